The schema tests pin what a companion demands when a row is inserted, but not how it behaves in an update. An absent value and a present NULL mean different things there: the first must leave the stored value alone, and the second must clear it. Please cover this against the real database. Also check, for every sample row, that a companion made from the row carries the same columns and values as the row itself, and that an empty companion is acceptable for an update. The text form should be pinned for a present NULL and for a given rowid.

The companion is the type that carries values into both inserts and updates, and its main promise is that absent is not the same as null. In an insert the distinction hardly shows for a nullable column, because leaving it out and writing NULL usually store the same thing. In an update the two differ completely: one keeps the old value, the other erases it. That is the case I want to pin.

Around the column name check in the round trip, the names come from `Table::toColumns` and are compared with `Table::columnNames()`. That covers the row type and the column list, but no companion takes part in that comparison. If `fromRow` dropped a NULL, these lines would not notice. An update built from a whole row would then silently keep a value that the row says is gone.

I therefore build a companion with `fromRow` for each sample in that same lambda and compare its `toColumns` with those of the row. Doing it there gives every sample the check without a second list of tables. The existing `SCOPED_TRACE` probably names the table already when something differs. Next to it goes the opposite extreme: an empty companion checked with `validateIntegrity(false)` must report no problem, since an update that names no column breaks no rule.

Comparing the `ColumnValues` lists directly would work, but it would leave the printing of a pair with a variant inside to the test framework. I prefer a small helper, `columnTexts`, which turns each pair into one string through `sqlValueText`. A failure then shows readable lines of name and value. Both sides of each comparison go through the same helper, so no check depends on how `sqlValueText` writes a number or a NULL.

For the update itself I want a real statement and not just a look at the companion. `upsertRow` is no help here, because it takes a whole `Student`, in which no field can be absent. I know of no ready function for a partial update that I could rely on from here, so the test assembles the `UPDATE` from `toColumns`: one quoted name with a placeholder per present value, and the id as the last argument. `SqlExecutor::update` accepts the arguments as a `QList<SqlValue>`, so this needs nothing new outside the tests.

The student companion in this test passes through all three states. The last name gets a plain value, `enc:new`. The seat gets an empty `std::optional<QString>`, which is a present NULL. The first name is first set to `enc:dropped` and then made absent again with an empty `Value<QString>`, so the test also covers taking a value back. After the update the row must have the new last name and no seat, while its first name is still the one that was inserted. If the NULL were skipped, the old seat would survive; if the slot stayed present, `enc:dropped` would be stored. Either way the comparison with the expected `Student` fails.

The same companion is useful for the integrity rules, because it is incomplete. With `validateIntegrity(false)` it must give an empty list. With `validateIntegrity(true)` it must report `classId` and `encryptedFirstName` as missing, in that order, and must not report the last name, which is present, or the seat, which may be NULL. One companion judged both ways shows that the flag makes the difference and not the values.

Relaxed rules for absence must not mean that present values go unchecked. A class companion with nothing but an empty `encryptedName` must therefore still be refused under the update rules, as `tooShort` with a minimum length of 1. Without this check, a change that skipped validation for updates altogether would still satisfy the empty-list expectations.

The text test currently shows a companion whose optional slots are all absent, ending in `rowid: Value.absent())`. Two forms are missing there. A student companion with a NULL seat should print `seat: Value(null)`, which keeps it apart from `Value.absent()`. The same tick with rowid 7 should end in `rowid: Value(7))`. Its `toColumns` must equal that of the tick without a rowid, because the rowid is not a column of the row and a writer has to ask for it separately.

One type detail matters when setting the seat. `set` has one overload for a `Value` and one for the plain field type, so I pass `std::optional<QString>()` and not `std::nullopt`; the argument then matches the plain overload exactly. The opening comment also needs a few words on companions made from rows and on updates, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that each table's row type, companion and column list agree with the real SQLite schema.
  * One sample row per table is written, read back and mapped again, both directly and through
- * prefixed column names. Further tests cover what a companion demands on insert, which defaults
- * fill the rest, and whether the companion or SQLite refuses an incomplete row. The remaining ones
+ * prefixed column names, and a companion made from it must carry the same values. Further tests
+ * cover what a companion demands on insert, which defaults fill the rest, whether the companion or
+ * SQLite refuses an incomplete row, and what a companion changes in an update. The remaining ones
  * pin the stored form of instants and days, the effect of a whole-row upsert on NULL columns and
  * the text form of rows and companions. The samples are ordered parents first, since child rows
  * refer to them by id.
@@ -130,6 +131,16 @@
     return fields;
 }
 
+// One text per column, so that a failed comparison shows names and values in readable form.
+QStringList columnTexts(const ColumnValues& columns)
+{
+    QStringList texts;
+    for (const auto& [name, value] : columns) {
+        texts.append(name + QStringLiteral(" = ") + sqlValueText(value));
+    }
+    return texts;
+}
+
 using SchemaTablesTest = test::DatabaseTest;
 
 }  // namespace
@@ -155,6 +166,13 @@
                 // toColumns must give the names in the same order as columnNames, not merely the
                 // same set.
                 EXPECT_EQ(names, Table::columnNames());
+
+                // A companion made from the row carries its NULLs too; an update would otherwise keep
+                // the old value of such a column.
+                EXPECT_EQ(columnTexts(Companion<Table>::fromRow(s.row).toColumns()),
+                          columnTexts(Table::toColumns(s.row)));
+                // An update may leave out any column, even all of them.
+                EXPECT_EQ(Companion<Table>().validateIntegrity(false), QList<IntegrityProblem>());
 
                 // map with a prefix reads "x.<column>".
                 QStringList aliased;
@@ -381,6 +399,43 @@
     EXPECT_EQ(test::waitFor(selectRows<StudentsTable>(db)), QList<Student>{pupil});
 }
 
+// In an update an absent value keeps what is stored, while a present NULL clears it.
+TEST_F(SchemaTablesTest, AnUpdateFromACompanionWritesItsPresentValuesOnly)
+{
+    AppDatabase& db = mainDatabase();
+    test::waitFor(insertRow<SchoolClassesTable>(db, std::get<0>(kSamples).row));
+    Student pupil = std::get<1>(kSamples).row;
+    test::waitFor(insertRow<StudentsTable>(db, pupil));
+
+    auto change = StudentsCompanion();
+    change.set<&Student::encryptedFirstName>(QStringLiteral("enc:dropped"))
+        .set<&Student::encryptedLastName>(QStringLiteral("enc:new"))
+        .set<&Student::seat>(std::optional<QString>());
+    // An empty Value makes the first name absent again.
+    change.set<&Student::encryptedFirstName>(Value<QString>());
+    // The same companion is fine for an update and incomplete for an insert.
+    EXPECT_EQ(change.validateIntegrity(false), QList<IntegrityProblem>());
+    EXPECT_EQ(change.validateIntegrity(true),
+              (QList<IntegrityProblem>{{"classId", IntegrityProblem::Kind::missing},
+                                       {"encryptedFirstName", IntegrityProblem::Kind::missing}}));
+    // A value that is present is checked in an update as well.
+    EXPECT_EQ(SchoolClassesCompanion().set<&SchoolClass::encryptedName>(QString()).validateIntegrity(false),
+              (QList<IntegrityProblem>{{"encryptedName", IntegrityProblem::Kind::tooShort, 1}}));
+
+    QStringList assignments;
+    QList<SqlValue> args;
+    for (const auto& [name, value] : change.toColumns()) {
+        assignments.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
+        args.append(value);
+    }
+    args.append(SqlValue(pupil.id));
+    test::waitFor(db.update(
+        QStringLiteral("UPDATE students SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), args));
+    pupil.encryptedLastName = QStringLiteral("enc:new");
+    pupil.seat = std::nullopt;
+    EXPECT_EQ(test::waitFor(selectRows<StudentsTable>(db)), QList<Student>{pupil});
+}
+
 TEST(SchemaTablesTextTest, RowsAndCompanionsNameTheirFields)
 {
     // Needs no database. The empty seat and the zero instant show how NULL and a time are printed:
@@ -395,4 +450,14 @@
     // text also lists rowid, which isn't a field of the row.
     EXPECT_EQ(tick.toText(), "ChecklistStatesCompanion(id: Value(k1:s1), checklistId: Value(k1), studentId: Value(s1), "
                              "checked: Value.absent(), updatedAt: Value.absent(), rowid: Value.absent())");
-}
+    // A present NULL is a given value and is printed as one.
+    EXPECT_TRUE(StudentsCompanion()
+                    .set<&Student::seat>(std::optional<QString>())
+                    .toText()
+                    .contains(QStringLiteral("seat: Value(null)")));
+    // A given rowid shows in the text but never among the columns.
+    auto placed = tick;
+    placed.setRowid(Value<qint64>(qint64(7)));
+    EXPECT_TRUE(placed.toText().endsWith(QStringLiteral("rowid: Value(7))")));
+    EXPECT_EQ(columnTexts(placed.toColumns()), columnTexts(tick.toColumns()));
+}
